Several tests of the roster screen tap something that must be refused: levelling up at the cap, selling peter, recruiting tobin one gold short, and buying a costume with too few gems. They check the message, but little of what the save holds afterwards. A screen that shows the message and still carries out part of the action could pass.

These four cases should also show that the refusal leaves the save alone: the money, the level, who is owned, the formation and the worn costume, wherever each is at stake. Existing checks stay as they are.

The refusal cases mostly treat the message as the proof. Selling peter expects the `cannot_sell_char` text and no `sell_dlg`, and recruiting tobin expects `not_enough_gold` and no `ask_dlg`. Neither looks at the store after the refused tap. The message and the effect on the save are separate things, so a handler that shows the text and then falls through to the action satisfies these lines. A test about refusals ought to catch that mistake.

The recruit case even hides such a mistake. Gold is one short of the price, the tap is refused, and two checks later the test sets gold to the full price. If tobin costs 500, the save holds 499 before the tap. Should the refused tap wrongly drop that to 0, the present lines overwrite it with 500 and carry on. With a check straight after the refusal, 0 is compared with 499 and the test fails there. The same spot is right for checking that tobin is not owned, that the formation is unchanged and that the melee row is still current.

The level case is stronger, because it already compares gold before and after the refused tap. What it misses is the level itself. If the cap is 15 and a faulty step raises peter to 16 without charging, gold matches, `Max Level` is shown, and the present lines pass. Reading the character back from the store and comparing its level with `Roster::LevelCap` fails on 16 against 15. I read into a fresh `CharacterInfo`, because the local `peter` was set to the cap by the test itself and would prove nothing.

For selling, I note gold, gems and the formation before peter's card is tapped, then compare all three afterwards. Both currencies matter: `Roster::Sell` pays back gold for a gold-priced character and one gem for any other, and I do not want the test to depend on which kind peter is. A sale also takes the character out of the roster and the formation, so ownership, peter's card and the slots belong in the same group. If gems stood at 6 and a faulty refusal paid one out, the present lines would accept 7, while the new comparison expects 6.

The costume case says in its comment that the costume already worn must stay, but it compares only `costume`, which names the one that is owned. Whether it is worn is kept in `use_costume`, so a refusal that took hannah off would leave `costume` at `hannah` and pass. Expecting `use_costume` to be 1 makes the comment true. I also expect the 99 gems to be intact and serena's card to be in the row still, since a costume that was not bought should remain on offer.

The formation needs a comparison over all its slots, because a wrongly recruited tobin could land in any of them, and checking one slot would rely on knowing which is free. A small `Formation` helper next to `Slot` collects the strings up to `Roster::kSlots`, and comparing two vectors gives a readable failure. I considered one snapshot of the entire save for all four cases, but they put different things at risk, and separate expectations say directly which part of a refusal leaked.

Timing matters little here. `TapOn` probably runs a frame after the touch, as the existing checks after it already expect the message to be present, so a save change made by the handler should be in the store by then. The values noted beforehand come from the store and not from labels, so the checks do not depend on when the screen refreshes its text.

Only expectations and the reads they need are involved, and the message and dialog checks stay in place. The rules declared in `Roster` separate the refusal outcomes from `Done`, so the new expectations should hold for the program as it stands. I leave out any expectation about analytics on a refused tap, because whether the screen reports an attempt still has to be checked.

@@ -101,6 +101,13 @@
 
   // Reads the saved formation, not the screen; a free slot gives an empty string.
   std::string Slot(int slot) { return store->GetValue("char_" + std::to_string(slot)); }
+
+  // Every slot in order, to compare the whole formation before and after an action.
+  std::vector<std::string> Formation() {
+    std::vector<std::string> slots;
+    for (int slot = 0; slot < Roster::kSlots; ++slot) slots.push_back(Slot(slot));
+    return slots;
+  }
 };
 
 TEST_F(ManagementSceneTest, CardsGetTheirFigureOnePerFrameAsTheyScrollIntoView) {
@@ -258,6 +265,11 @@
   TapOn(roster->charSkeleton->getChildByName("btn_levelup"));
   EXPECT_TRUE(Shows(roster, Loc("Max Level")));
   EXPECT_EQ(store->GetValueInt("gold"), gold);
+  // Read into a fresh value: peter was set to the cap above, so it would match whatever the save
+  // holds.
+  CharacterInfo capped;
+  ASSERT_TRUE(store->GetCharacterInfo("peter", capped));
+  EXPECT_EQ(capped.level, Roster::LevelCap("peter")) << "a refused step does not raise the level";
 }
 
 TEST_F(ManagementSceneTest, SellingAsksOnceThenRefundsAndRebuildsTheRow) {
@@ -283,11 +295,20 @@
   EXPECT_EQ(Card(roster, "bruno"), nullptr);
   EXPECT_EQ(roster->getChildByName("char_panel"), nullptr);
 
-  // Peter is refused with a message before any question is asked, so no dialog may exist.
+  // Peter is refused with a message before any question is asked, so no dialog may exist. Both
+  // currencies are noted, since a sale pays back gold or a gem depending on the character.
+  const int gold = store->GetValueInt("gold");
+  const int gem = store->GetValueInt("gem");
+  const std::vector<std::string> formation = Formation();
   TapOn(Card(roster, "peter"));
   TapOn(ButtonTitled(roster->charSkeleton, Loc("Sell")));
   EXPECT_TRUE(Shows(roster, Loc("cannot_sell_char")));
   EXPECT_EQ(roster->getChildByName("sell_dlg"), nullptr);
+  EXPECT_EQ(store->GetValueInt("gold"), gold) << "a refused sale pays nothing";
+  EXPECT_EQ(store->GetValueInt("gem"), gem) << "a refused sale pays nothing";
+  EXPECT_TRUE(Roster::IsOwned("peter"));
+  EXPECT_EQ(Formation(), formation) << "peter keeps his slot";
+  EXPECT_NE(Card(roster, "peter"), nullptr);
 }
 
 TEST_F(ManagementSceneTest, RecruitingFromAClassRowPaysAndJoinsTheParty) {
@@ -300,11 +321,17 @@
   RunFrames(10);
   eng::ui::Button* card = Card(roster, "tobin");
   ASSERT_TRUE(Decorated(card));
+  const std::vector<std::string> formation = Formation();
   // The recruit button inside the card carries the same name as the card, so it is looked up under
   // the card and not in the row.
   TapOn(card->getChildByName("tobin"));
   EXPECT_TRUE(Shows(roster, Loc("not_enough_gold")));
   EXPECT_EQ(roster->getChildByName("ask_dlg"), nullptr);
+  // Checked before gold is set again below, which would hide a payment taken by the refused tap.
+  EXPECT_EQ(store->GetValueInt("gold"), price - 1) << "a refused recruit costs nothing";
+  EXPECT_FALSE(Roster::IsOwned("tobin"));
+  EXPECT_EQ(Formation(), formation) << "nobody joins the party";
+  EXPECT_EQ(roster->curFilter, Roster::FilterMelee) << "the class row stays open";
 
   store->SetValueInt("gold", price);
   TapOn(card->getChildByName("tobin"));
@@ -355,6 +382,10 @@
   store->SetValueInt("gem", 99);
   TapOn(ButtonTitled(roster->charSkeleton, Loc("Buy")));
   EXPECT_TRUE(Shows(roster, Loc("not_enough_gem")));
+  EXPECT_EQ(store->GetValueInt("gem"), 99) << "a refused costume costs nothing";
+  EXPECT_NE(Card(roster, "serena"), nullptr) << "the costume is still offered";
+  // costume names the one that is owned, use_costume tells whether it is worn; both must stay.
+  EXPECT_EQ(store->GetValueInt("use_costume"), 1);
   EXPECT_EQ(store->GetValue("costume"), "hannah");
 }
 
